The stop leftovers test only stops the offline host after the output folder has been made immutable. Where that attribute cannot be set, no stop is checked. Nothing here checks the opposite case either, so a host that complained about an unfinished file after removing it would go unnoticed.

Please also cover a stop by SIGTERM, and by SIGSEGV outside address sanitizer builds, in a folder that stays writable. The unfinished file should be gone, the earlier render intact and the exit status that of the signal. Standard error should mention no leftover. The existing checks must stay as they are.

The present script starts the host in the background, waits until a `.out_temp*` file in the output folder has grown past 1000000 bytes, and then runs `chattr +i` on the folder. If `chattr` fails, the script kills the host with KILL and exits with 97, so the signal under test is never sent. On a file system without the attribute, or for a user who may not set it, the script therefore says nothing about how the host handles a stop.

The second weakness is that the expected message is only ever compared where the file really stays behind. The check on `run.err` wants "could not be removed (Operation not permitted)" after an immutable folder has blocked the removal. A host that printed such a clause after every stop, even a clean one, could still pass. The counterpart is a folder that stays writable, where the removal can succeed and the host has no leftover to name.

I want that counterpart as a test of its own and not as another row in the existing table. The existing test is named for a stop that cannot remove the file, and its assertions read a leftover's name from the listing. A row without a leftover would need a branch through those assertions. It would also share a test with cases that depend on `chattr`, while the new case needs no special right or file system and should report its own result.

Both tests need the same beginning: a long input, an output folder holding an earlier render, a running host, and the wait for the unfinished file. Copying the shell text would let the two waits drift apart, so I move it unchanged into a shared string, `startRender`. The input goes into `writeLongInput`. Its audio size stays 20 minutes at 48000 frames per second and 4 bytes per frame, which is 230400000 bytes, still added as a sparse tail by `truncate`. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the input cannot be made.

The new case has a trap that the old one lacks. When the expected result is that no temporary file remains, a host that never began writing would look just as good. After the wait, the shell variable `f` holds the path of the file that ended the loop. If the pattern matched nothing, `f` holds the pattern itself, which is not a file. The script therefore prints "writing" only if `$f` exists just before the signal goes out, and the expected output requires that line.

Take SIGTERM in a folder where `chattr +i` is refused. The present lines end with status 97 and no stop has been examined. Under the new lines, the additional test sends the signal with the folder untouched and expects the output "writing", "status 143", "out.wav" and "an earlier render", each on its own line. For SIGSEGV the second line is "status 139". The status is computed as 128 plus the signal number, which is how bash reports a child killed by a signal. Comparing the whole output at once pins the listing too, so any stray file in the folder fails the test.

For standard error I only require that it contains neither ".out_temp" nor "could not be removed". The exact wording of a clean stop is not settled by the lines here, and guessing it would tie this test to a text that it does not need. `runShell` returns the host's standard error separately from the script's output, so both can be checked in one run.

SIGSEGV deserves its place beside SIGTERM, because a fault is taken in a signal handler, while SIGTERM is taken by a thread, so the two removals probably follow different code. It stays behind the `__SANITIZE_ADDRESS__` condition, since the sanitizer reports such a signal as a crash of its own. The immutable cases keep their script steps and expectations. Only the place where their setup is written changes.

@@ -7,6 +7,28 @@
 // A stop that cannot remove the unfinished file says so, and names it, as a failed write does:
 // no file is left in a user's folder without a word.
 using namespace offlinehostrun;
+
+namespace
+{
+// An input whose render takes far longer than a test waits.
+void writeLongInput (const juce::File& input)
+{
+    const auto audioBytes = 20LL * 60 * craftedwav::rate * craftedwav::frameBytes;
+    craftedwav::writeFile (input, { 0, audioBytes });
+    ASSERT_EQ (::truncate (input.getFullPathName().toRawUTF8(), input.getSize() + audioBytes), 0);
+}
+
+// The start of a script: in the folder $1, the host (the arguments after $2) renders into the folder
+// $2 names, and the script goes on once the unfinished file, $f, has grown. The folder is made by
+// the shell: its name need not be text the framework can hold.
+const char* const startRender = "cd \"$1\" || exit 99\nrenders=$(printf \"$2\")\nshift 2\n"
+                                "mkdir \"$renders\" && printf 'an earlier render' >\"$renders/out.wav\" || exit 98\nulimit -c 0\n"
+                                "\"$@\" \"$renders/out.wav\" --quiet >/dev/null 2>\"$0\" & host=$!\n"
+                                "for i in $(seq 6000); do\n"
+                                "  for f in \"$renders\"/.out_temp*; do [ -f \"$f\" ] && [ $(stat -c %s \"$f\") -gt 1000000 ] && break 2; done\n"
+                                "  sleep 0.02\n"
+                                "done\n";
+} // namespace
 
 // The folder made immutable (chattr +i) while the render writes into it, then the host stopped:
 // by a signal sent to stop it, which a thread of its own takes, and by a fault's signal, taken in
@@ -34,20 +56,10 @@
     {
         SCOPED_TRACE (c.description + juce::String (" in ") + c.shown);
         Folder folder;
-        const auto frames = 20LL * 60 * craftedwav::rate; // far longer than the test waits
-        const auto input = folder / "in.wav";
-        craftedwav::writeFile (input, { 0, frames * craftedwav::frameBytes });
-        ASSERT_EQ (::truncate (input.getFullPathName().toRawUTF8(), input.getSize() + frames * craftedwav::frameBytes), 0);
+        ASSERT_NO_FATAL_FAILURE (writeLongInput (folder / "in.wav"));
 
-        // The folder is made by the shell: its name need not be text the framework can hold.
-        const auto script = "cd \"$1\" || exit 99\nrenders=$(printf \"$2\")\nshift 2\n"
-                            "mkdir \"$renders\" && printf 'an earlier render' >\"$renders/out.wav\" || exit 98\nulimit -c 0\n"
-                            "\"$@\" \"$renders/out.wav\" --quiet >/dev/null 2>\"$0\" & host=$!\n"
-                            "for i in $(seq 6000); do\n"
-                            "  for f in \"$renders\"/.out_temp*; do [ -f \"$f\" ] && [ $(stat -c %s \"$f\") -gt 1000000 ] && break 2; done\n"
-                            "  sleep 0.02\n"
-                            "done\n"
-                            "trap 'chattr -i \"$renders\"' EXIT\n"
+        const auto script = juce::String (startRender)
+                            + "trap 'chattr -i \"$renders\"' EXIT\n"
                             "chattr +i \"$renders\" 2>/dev/null || { kill -KILL $host; exit 97; }\n"
                             "kill -"
                             + juce::String (c.signal) + " $host; wait $host\necho \"status $?\"\nLC_ALL=C ls -A \"$renders\"\n"
@@ -69,3 +81,30 @@
         EXPECT_EQ (lines[3], "kept");
     }
 }
+
+// The folder left writable: the same stops remove the unfinished file, and the host names none.
+// This needs no immutable attribute, so it is checked on every file system.
+TEST (OfflineHostStopLeftovers, AStopThatRemovesTheUnfinishedFileNamesNone)
+{
+    const int signals[] = {
+        SIGTERM,
+#if ! defined(__SANITIZE_ADDRESS__) // as above
+        SIGSEGV,
+#endif
+    };
+
+    for (const int signal : signals)
+    {
+        SCOPED_TRACE (signal);
+        Folder folder;
+        ASSERT_NO_FATAL_FAILURE (writeLongInput (folder / "in.wav"));
+
+        const auto script = juce::String (startRender) + "[ -f \"$f\" ] && echo writing\nkill -" + juce::String (signal)
+                            + " $host; wait $host\necho \"status $?\"\nLC_ALL=C ls -A \"$renders\"\ncat \"$renders/out.wav\"";
+        const auto run = runShell (folder.folder, script,
+                                   { folder.folder.getFullPathName(), "renders", TARSINE_OFFLINE_HOST, TARSINE_VST3_PATH,
+                                     "in.wav" });
+        EXPECT_EQ (run.out, "writing\nstatus " + juce::String (128 + signal) + "\nout.wav\nan earlier render");
+        EXPECT_FALSE (run.err.contains (".out_temp") || run.err.contains ("could not be removed")) << run.err;
+    }
+}
